The strange pick list tests read the list only with a last index past its end, so a cut-off that falls inside the list goes unchecked. They also don't check that entries come back in the order of the values, or that values equal after trimming all stay. Cover these cases, because an off-by-one or a silent merge would show users a wrong list.

The present calls to pickListEntries pass a last index that is safely too large. entriesSurvive passes int(values.size()) + 5, and the type-ahead test passes 1000. Both therefore exercise the clamp and nothing else. The header promises more: the function returns entries 0..last, so last is inclusive, and entries that become equal after trimming all stay. The result in entriesSurvive is measured against nonEmpty, which is a count and says nothing about the order of the entries.

A concrete mistake shows the gap. Suppose pickListEntries treated last as a number of values instead of an inclusive index. With values.size() + 5 or 1000 it would still return everything, so the present calls could not tell the difference. With last equal to 0, the right answer is the single first value, while the mistaken version gives an empty list. Likewise, a result in reversed order has the same size, so the comparison with nonEmpty accepts it, whereas a comparison of whole lists rejects it.

I want a plain reference to compare against, in the same spirit as the scan that type-ahead is checked with. plainEntries walks the values up to and including last, stops at the end of the list, trims each value with pickListTrim and keeps the non-empty ones. One QCOMPARE of two lists then covers content, order and cut-off together. The alternative is to write out the expected list for a few chosen indices, but that would repeat awkward literals and would have to be maintained whenever a strange value is added. Since the reference is cheap, the new test can simply try each last index inside the list. The past-the-end case gets its full comparison in entriesSurvive, where that call already is.

The reference shares pickListTrim with the code under test, so it cannot reveal a fault in the trimming itself. For the repeated values I therefore also want literal expectations. The new test appends " 100% " and "пробелы\t" to the strange values, and each of them equals an earlier entry once its outer spaces or tab are gone. With the last index of the extended list, "100%" and "пробелы" must each occur exactly twice. If the function merged equal entries, each count would be 1. I append them locally instead of putting them into strangeValues, so that the other tests keep their input and any comment about the number of values there stays true.

Values that trim to nothing matter at the cut-off too. When last points at such a value, the result must equal the one for the index before it, and the walk over the indices covers that without a special case. I leave a negative last alone, because the header does not say what it should give. The implementation probably already meets all these expectations, since they restate its documented contract, so only the tests need to change.

@@ -25,6 +25,19 @@
                 QStringLiteral("\"\""),        QStringLiteral("'")};
     }
 
+    // The entries a plain walk over the values gives: 0..last, trimmed, empty ones left out,
+    // in the order of the values.
+    static QStringList plainEntries(const QStringList& values, int last)
+    {
+        QStringList entries;
+        for (int i = 0; i < values.size() && i <= last; ++i) {
+            const QString trimmed = pickListTrim(values[i]);
+            if (!trimmed.isEmpty())
+                entries << trimmed;
+        }
+        return entries;
+    }
+
     // The first item beginning with the typed text, letter case aside (a plain scan).
     static int scan(const QStringList& items, const QString& typed)
     {
@@ -45,6 +58,7 @@
         const QStringList values = strangeValues();
         // A last index past the end of the list reads every value.
         QStringList items = pickListEntries(values, int(values.size()) + 5);
+        QCOMPARE(items, plainEntries(values, int(values.size()) + 5));
         int nonEmpty = 0;
         for (const QString& v : values)
             if (!pickListTrim(v).isEmpty())
@@ -56,6 +70,20 @@
         // Sorting must neither drop nor merge entries, so the count is checked again.
         sortPickList(items);
         QCOMPARE(int(items.size()), nonEmpty);
+    }
+
+    void lastIndexCutsWhereAPlainWalkCuts()
+    {
+        // Two more values, each equal to an earlier entry once trimmed.
+        QStringList values = strangeValues();
+        values << QStringLiteral(" 100% ") << QStringLiteral("пробелы\t");
+        // The last index is inclusive, also when it points at a value that trims to nothing.
+        for (int last = 0; last < int(values.size()); ++last)
+            QCOMPARE(pickListEntries(values, last), plainEntries(values, last));
+        // Entries that become equal after trimming all stay.
+        const QStringList items = pickListEntries(values, int(values.size()) - 1);
+        QCOMPARE(int(items.count(QStringLiteral("100%"))), 2);
+        QCOMPARE(int(items.count(QStringLiteral("пробелы"))), 2);
     }
 
     void typeAheadFindsWhatAScanFinds()
